Screen reader users are not told about some of the keys in our key tables. A command bound to an arrow key, Home, End, Page Up, Page Down, Insert or a punctuation key has no key name, and one bound to a typed space is named by a bare blank. Many punctuation signs also reach the accessibility bus as raw characters instead of key names such as "comma".

Please give these keys readable names and correct bus bindings. When such a key is a command's first row, it should be the one reported, even if a later row was reported before.

KeyName turns a virtual key into the word a reader says. After its switch, which ends with VK_BACK, it accepts only codes below 128 that pass std::isalnum, and anything else gives an empty string. VK_LEFT is 37, VK_HOME is 36 and VK_INSERT is 45. None of these codes is alphanumeric in ASCII, so each of these keys comes out with no name. An empty name means that the row tells the listener nothing, although the key works in the program.

Punctuation bound as a key row fails in the same way for a different reason. key_input.h says that a key without a number of its own arrives as VK_OTHER plus the character it types, so a comma is 0x1000 + 44. That value is far above 128, and the alphanumeric test rejects it before the character is even considered.

The typed space is a smaller case with the same effect. RowKey accepts character codes from 32 to 126 and returns the upper-case character, so code 32 becomes a string holding one blank. That string is not empty, so it counts as a name, but a reader has nothing to say for it. KeyName already has the word "Space" for VK_SPACE, and VK_SPACE is also 32, so RowKey can simply ask KeyName for it.

The last gap is in KeySymbol. Its table translates nine punctuation signs, such as "+" and "%", and a comma is not among them. A character row can hold any printable ASCII sign, so a command typed with "," already reaches the bus as ",". The menu code passes its key through BindingOfKey, so the raw sign ends up where "comma" is expected. Giving names to more keys without extending this table would send even more untranslated signs to the bus, so both have to change together.

For the navigation keys I add cases to the existing switch, because that is where the words for named keys already live. I considered accepting any printable code below 128 in the final test, but that would be wrong: 46 is VK_DELETE rather than a full stop, and 37 is VK_LEFT rather than a percent sign. Punctuation may only be read as a character once VK_OTHER has been subtracted. The new test therefore requires a key above VK_OTHER and below VK_OTHER + 128, and then asks std::ispunct about the difference. Codes outside ASCII still fall through to the empty result, since a single char could not spell them properly.

Most of the new names are the same in both spellings: "Left", "Home" and "Insert" need no translation. The paging keys are the exception. A listener should hear "Page Up", while the bus name is "Page_Up", so the table needs entries for those two. For punctuation I list all 32 ASCII signs in character order, which makes a missing one easy to spot. The signs that already have a symbol keep exactly the same one. The comment at the top of the file already warns that the prefixes must stay alike in two places, and it should now say that KeyName and KeySymbol are tied together as well.

Two inputs show the difference. A key row with key VK_PAGEUP and KEY_CTRL has no name today, because KeyName(33) is empty. Afterwards KeyName gives "Page Up", the key is spelled "Ctrl+Page Up", and BindingOfKey writes it as "<Control>Page_Up". A character row for "," is named "," both before and after, but its binding changes from "," to "comma".

The plus sign needs some care, because it also separates the prefixes. A key row for VK_OTHER + '+' with Ctrl now becomes "Ctrl++", and the comment above BindingOfKey already describes that spelling: the prefix comes off, and "+" is left and written as "plus". Shifted signs keep their prefix, so a row for '?' with KEY_SHIFT is "Shift+?". That repeats what the sign implies, but key rows match their modifiers exactly, so the prefix is true to the row.

There is one effect that callers will notice. KeyOfCommand is declared to return the key of the first row bound to a command, with a row that needs Shift giving way to one that does not. A first row on Ctrl+Insert has no name at present, so a later row such as Ctrl+C can be reported in its place. Once Insert has a name, the earlier row wins. That is what the declaration promises, so I prefer it to a special rule that ranks the newly named keys last.

Tests should pin down each navigation key by name, a VK_OTHER comma with and without Ctrl, and a typed space giving "Space". A key above VK_OTHER with a code beyond ASCII should still give an empty name. For bindings, I would check "Page Down", "Ctrl+,", "Ctrl++" and each punctuation sign, and keep "Left" as a name that passes through unchanged. A command with Ctrl+Insert ahead of Ctrl+C should also confirm the row order.

@@ -3,8 +3,9 @@
  * accessibility layer. ControlName joins a template's words with the caption a control shows now,
  * tidied by WithoutMnemonic, WithoutPadding and SpokenNumber. KeyOfCommand finds a command's key
  * and spells it like "Ctrl+Q"; BindingOfKey reads that spelling and rewrites it in the bus's form,
- * so the prefixes written in RowKey and those listed in BindingOfKey must stay alike. Nothing is
- * remembered between calls.
+ * so the prefixes written in RowKey and those listed in BindingOfKey must stay alike, and a name
+ * given by KeyName that the bus spells otherwise ("Page Up", ",") needs its row in KeySymbol.
+ * Nothing is remembered between calls.
  */
 #include "platform/base/accessible_words.h"
 
@@ -46,7 +47,29 @@
         return "Tab";
     case VK_BACK:
         return "Backspace";
-    }
+    case VK_LEFT:
+        return "Left";
+    case VK_UP:
+        return "Up";
+    case VK_RIGHT:
+        return "Right";
+    case VK_DOWN:
+        return "Down";
+    case VK_HOME:
+        return "Home";
+    case VK_END:
+        return "End";
+    case VK_PAGEUP:
+        return "Page Up";
+    case VK_PAGEDOWN:
+        return "Page Down";
+    case VK_INSERT:
+        return "Insert";
+    }
+    // Punctuation is read only above VK_OTHER: below 128 its codes are other keys (46 is
+    // VK_DELETE, not ".").
+    if (key > VK_OTHER && key < VK_OTHER + 128 && std::ispunct(key - VK_OTHER))
+        return std::string(1, static_cast<char>(key - VK_OTHER));
     if (key < 128 && std::isalnum(key))
         return std::string(1, static_cast<char>(key));
     return {};
@@ -58,6 +81,9 @@
         // the next row.
         if (row.key < 32 || row.key > 126)
             return {};
+        // A blank would be heard as nothing; its code is the key's own number.
+        if (row.key == VK_SPACE)
+            return KeyName(VK_SPACE);
         // A letter is the key it is typed with.
         return std::string(1, static_cast<char>(std::toupper(row.key)));
     }
@@ -79,10 +105,19 @@
     static const struct {
         std::string_view key, symbol;
     } kSymbols[] = {
-        {"Enter", "Return"}, {"Esc", "Escape"},  {"Space", "space"},  {"Backspace", "BackSpace"},
-        {"+", "plus"},       {"-", "minus"},     {"*", "asterisk"},   {"/", "slash"},
-        {".", "period"},     {"(", "parenleft"}, {")", "parenright"}, {"=", "equal"},
-        {"%", "percent"},
+        {"Enter", "Return"},        {"Esc", "Escape"},      {"Space", "space"},
+        {"Backspace", "BackSpace"}, {"Page Up", "Page_Up"}, {"Page Down", "Page_Down"},
+        {"!", "exclam"},            {"\"", "quotedbl"},     {"#", "numbersign"},
+        {"$", "dollar"},            {"%", "percent"},       {"&", "ampersand"},
+        {"'", "apostrophe"},        {"(", "parenleft"},     {")", "parenright"},
+        {"*", "asterisk"},          {"+", "plus"},          {",", "comma"},
+        {"-", "minus"},             {".", "period"},        {"/", "slash"},
+        {":", "colon"},             {";", "semicolon"},     {"<", "less"},
+        {"=", "equal"},             {">", "greater"},       {"?", "question"},
+        {"@", "at"},                {"[", "bracketleft"},   {"\\", "backslash"},
+        {"]", "bracketright"},      {"^", "asciicircum"},   {"_", "underscore"},
+        {"`", "grave"},             {"{", "braceleft"},     {"|", "bar"},
+        {"}", "braceright"},        {"~", "asciitilde"},
     };
     for (const auto& each : kSymbols)
         if (each.key == key)
@@ -95,7 +130,8 @@
 } // namespace
 
 // Takes prefixes off the front until none fits, then writes what is left: "Ctrl+Shift+F5" leaves
-// "F5", "Ctrl+Q" leaves "Q", written as "q", and "Ctrl++" leaves "+", written as "plus".
+// "F5", "Ctrl+Q" leaves "Q", written as "q", "Ctrl+Page Up" leaves "Page Up", written as
+// "Page_Up", and "Ctrl++" leaves "+", written as "plus".
 std::string BindingOfKey(std::string_view key) {
     static const struct {
         std::string_view held, written;
